The query emission tests check the code of a WHERE condition for a plain SELECT. They do not check it for a derived table, the members of a UNION ALL, the source of INSERT ... SELECT, UPDATE or DELETE. If the emitter left one of those conditions out, or wrote it into another level's block, these tests would still pass, although the statement would touch the wrong rows. Please cover these cases so that each condition's instructions are shown to land in the block of its own FROM clause. The fixture should make it easy to give a FROM a condition. Existing checks stay.

The fixture's From helper takes one argument, the member, and puts it into Fr_list. It also makes a Where_basicblock for the cursor, whether or not the tree has a condition, so that a test can see the block stay empty. A test that wants a condition has to keep the returned node and assign Fr_where itself. The test with the joins does exactly that: it calls From(on) and then sets two nested sums on the result.

That arrangement makes the condition easy to forget. The INSERT ... SELECT test builds its source as Select(From(Table()), {Column(Leaf())}), so Fr_where is null there and nothing could ever be written to the Where_basicblock. Its checks look at the conversion block and the instruction's operands. An emitter that skipped the source's condition entirely would pass that test.

The gap matters because the condition decides which rows a statement touches. The emitter's interface promises that each statement emitter fills the row blocks attached to the cursors, WHERE included, and that the table-expression walk fills the blocks of everything below a node. A missing condition in a DELETE is far worse than a wrong column name, yet it leaves the statement instruction itself looking correct.

I give From a second parameter, where, which defaults to nullptr and is stored in Fr_where. The default matches the field's own initial value, so a call with one argument builds the same tree as today. A call such as From(Table()) still yields a null condition and an empty block, while From(Table(), Condition(2)) yields a condition that needs two instructions. I prefer this to assigning Fr_where in every new case, because most of these trees nest From inside Select, and a separate assignment would force each one to be taken apart.

The conditions themselves come from a small helper, Condition, that nests n sums to the left. Its purpose is to make blocks distinguishable by their length. Every sum carries the same instruction code, ADD, which is 100, so a block with one sum would look the same whichever condition it came from. With different lengths, a condition that lands in the wrong block changes at least one of the counts.

A second helper, Where_codes, returns the instruction codes found in the Where_basicblock of a FROM node. Comparing that list with a vector of n ADD values checks the length and the content in one expectation, and a failure prints both lists at the line of the test. I considered a helper that makes the expectations itself, but its failures would point at the helper instead of the case. I also considered comparing each instruction's destination slot. The casts do put their destination in Arg0, and the sums probably do the same, but that still has to be checked, and the lengths already tell the conditions apart.

The derived table is the case where mixing levels is most plausible. I build an inner SELECT with Condition(2) and an outer one with Condition(1). Correct emission gives {100, 100} for the inner FROM and {100} for the outer one. If both conditions went into the outer block, the lists would be empty and three entries long. If the walk stopped at the outer level, the inner list would be empty. The inner projection computes c + c and the outer one only reads a column, so I also expect one instruction in the inner Cols_basicblock and none in the outer.

For UNION ALL, three members get conditions of one, two and three sums. Each member has its own FROM node, and the test keeps those nodes in a vector so it can ask each for its codes after the statement is emitted. Equal lengths would hide a swap between members, whereas 1, 2 and 3 do not. The cast of each member still goes to that member's equalizing block, so the tree keeps a complete union shape.

UPDATE and DELETE share one test, because for both the question is whether the condition of their FROM is emitted. The UPDATE has a condition of two sums and a new value of one sum, so its Where_basicblock must hold two instructions and its Ud_basicblock one. Those numbers differ on purpose: a new value written to the WHERE block, or a condition written to the new-value block, breaks an expectation. The DELETE computes nothing but its condition, and three sums are enough to check that.

For INSERT ... SELECT I extend the existing test, since its tree already has the conversion tokens and block that the statement needs. The source FROM gets a name and Condition(2), and the new expectation stands next to the one on the conversion block. The position matters: that test emits the same tree again further down, and neither block is replaced between emissions. After one emission the WHERE block holds two codes; after a second it would hold four, so the check belongs right after the first.

The join test only changes how it builds its tree. From(on, Condition(2)) produces the same shape as the hand-written Add(Add(Leaf(), Leaf()), Leaf()), with all leaves being columns, so the block receives the same two instructions. The comment explaining why the inner sum comes first stays with the call.

I leave two things out. Condition(0) would return a bare leaf and not null, so no test uses it to mean an absent condition; leaving the argument out does that. I also add no grouping case, because a grouping SELECT has a feeding FROM and further blocks, and its tree deserves a test of its own. What these tests pin down is narrow: for each of these statements, the condition's code exists and sits in the block of the FROM clause it was written for.

@@ -84,10 +84,25 @@
     c->Col_label_original = std::move(label);
     return c;
   }
-  // FROM over one table (or the single row), with its cursor.
-  ast::Xtable_from* From(ast::Xtable* member) {
+  // A condition of n sums nested to the left, which takes n instructions. Conditions of different
+  // lengths let a test tell from a block's size whose code it holds.
+  Token_primary* Condition(size_t n) {
+    Token_primary* t = Leaf();
+    for (size_t k = 0; k < n; k++) t = Add(t, Leaf());
+    return t;
+  }
+  // The codes of the instructions in the WHERE block of `f`, in order.
+  std::vector<quarn::Instrcode_t> Where_codes(const ast::Xtable_from* f) {
+    std::vector<quarn::Instrcode_t> codes;
+    for (const quarn::Instr3ac& i : f->Fr_cursor->Where_basicblock->Bb_instr3ac_list) codes.push_back(i.Code);
+    return codes;
+  }
+  // FROM over one member (a table, a join, a derived table or the single row), with its cursor and,
+  // when given, its WHERE condition.
+  ast::Xtable_from* From(ast::Xtable* member, Token_primary* where = nullptr) {
     auto* f = arena_.New<ast::Xtable_from>();
     f->Fr_list = {member};
+    f->Fr_where = where;
     auto* c = arena_.New<csr::Cursor_from>();
     // The block is made even when no WHERE is set. A test can then see that it stayed empty.
     c->Where_basicblock = Block();
@@ -189,10 +204,9 @@
   auto* oj = arena_.New<csr::Cursor_join>();
   oj->On_basicblock = Block();
   on->Set_cursor(oj, oj);
-  ast::Xtable_from* from = From(on);
   // Two nested sums give two instructions. The outer one reads the inner one's temporary, so the
   // inner one has to come first.
-  from->Fr_where = Add(Add(Leaf(), Leaf()), Leaf());
+  ast::Xtable_from* from = From(on, Condition(2));
   Token_primary* c = Leaf(quarn::KIND_COL_LEAF, "c");
   // The leaf c is both a column by itself and twice an operand of the sum. Only the sum needs an
   // instruction, hence the single one expected in the projection's block.
@@ -241,6 +255,40 @@
   EXPECT_EQ(std::get<IDataslot*>(code[1].Arg0), vb->Prim_dataslot);
 }
 
+// SELECT s FROM (SELECT c + c AS s FROM t WHERE ...) AS d WHERE ...: each level has its own blocks.
+TEST_F(Queries_test, DerivedTableKeepsItsConditionApartFromTheOuterOne) {
+  Token_primary* c = Leaf();
+  auto* inner = Select(From(Table(), Condition(2)), {Column(Add(c, c), "s")});
+  inner->Sel_alias = "d";
+  auto* outer = Select(From(inner, Condition(1)), {Column(Leaf(quarn::KIND_COL_LEAF, "s"))});
+  Emit(Stmt(outer), instr_walk_Token_stmt_SELECT_or_UNION);
+  EXPECT_EQ(Where_codes(inner->Sel_from), std::vector<quarn::Instrcode_t>(2, ADD));
+  EXPECT_EQ(Where_codes(outer->Sel_from), std::vector<quarn::Instrcode_t>(1, ADD));
+  EXPECT_EQ(inner->Sel_cursor->Cols_basicblock->Bb_instr3ac_list.size(), 1u);
+  EXPECT_TRUE(outer->Sel_cursor->Cols_basicblock->Bb_instr3ac_list.empty()) << "the outer level only reads s";
+}
+
+TEST_F(Queries_test, UnionMembersKeepTheirConditionsApart) {
+  auto* u = arena_.New<ast::Xtable_union>();
+  u->arena = &arena_;
+  auto* uc = arena_.New<csr::Cursor_union>();
+  IDataslot* out = Slot(quarn::KIND_TMP);
+  std::vector<ast::Xtable_from*> froms;
+  // The member at index n - 1 has a condition of n sums, so a swap between members shows.
+  for (size_t n = 1; n <= 3; n++) {
+    Token_primary* col = Leaf();
+    froms.push_back(From(Table(), Condition(n)));
+    auto* m = arena_.New<ast::Union_member>();
+    m->Xtbl = Select(froms.back(), {Column(col)});
+    m->Cast_to_equalized_row = {Cast(col, out)};
+    u->Un_members.push_back(m);
+    uc->Equalize_basicblocks.push_back(Block());
+  }
+  u->Set_cursor(uc, uc);
+  Emit(Stmt(u), instr_walk_Token_stmt_SELECT_or_UNION);
+  for (size_t n = 1; n <= 3; n++) EXPECT_EQ(Where_codes(froms[n - 1]), std::vector<quarn::Instrcode_t>(n, ADD));
+}
+
 TEST_F(Queries_test, UnionOfThreeFillsOneEqualizingBlockPerMember) {
   auto* u = arena_.New<ast::Xtable_union>();
   u->arena = &arena_;
@@ -359,11 +407,34 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(s.Arg2));
 }
 
+// Both statements find their rows through a FROM clause, so its condition must be emitted for them
+// just as for a SELECT.
+TEST_F(Queries_test, UpdateAndDeleteFillTheWhereBlockOfTheirFrom) {
+  auto* target = Table();
+  auto* u = arena_.New<ast::Token_stmt_UPDATE>();
+  u->Tok_category = ast::TOK_STMT_UPDATE;
+  u->Ud_from = From(target, Condition(2));
+  u->Ud_target_table = target;
+  u->Ud_basicblock = Block();
+  u->Ud_insertion_base_tokens = {Leaf(), Add(Leaf(), Leaf(quarn::KIND_RO_LEAF))};
+  Emit(u, instr_walk_Token_stmt_UPDATE);
+  EXPECT_EQ(Where_codes(u->Ud_from), std::vector<quarn::Instrcode_t>(2, ADD));
+  EXPECT_EQ(u->Ud_basicblock->Bb_instr3ac_list.size(), 1u) << "the new value only, not the condition";
+
+  auto* d = arena_.New<ast::Token_stmt_DELETE>();
+  d->Tok_category = ast::TOK_STMT_DELETE;
+  d->De_from = From(target, Condition(3));
+  d->De_target_table = target;
+  Emit(d, instr_walk_Token_stmt_DELETE);
+  EXPECT_EQ(Where_codes(d->De_from), std::vector<quarn::Instrcode_t>(3, ADD));
+}
+
 TEST_F(Queries_test, InsertSelectRefusesAConversionItDoesNotKnow) {
   auto* t = arena_.New<ast::Token_stmt_INSERT_INTO>();
   t->Tok_category = ast::TOK_STMT_INSERT_INTO;
   t->Ins_instruction_code = ast::INSTR_INSERT_SELECT;
-  t->Ins_xtable = Select(From(Table()), {Column(Leaf())});
+  ast::Xtable_from* source = From(Table(), Condition(2));
+  t->Ins_xtable = Select(source, {Column(Leaf())});
   t->Ins_conversion_basicblock = Block();
   auto* f = arena_.New<Token_primary>();
   f->Prim_type = ast::TOK_PRIM_SYSFUNC;
@@ -382,6 +453,8 @@
   // Checked after the first emission, because the conversion block belongs to the statement and is
   // not replaced when it is emitted again.
   EXPECT_EQ(t->Ins_conversion_basicblock->Bb_instr3ac_list.size(), 1u);
+  // The same holds for the WHERE block of the source, which hangs on its cursor.
+  EXPECT_EQ(Where_codes(source), std::vector<quarn::Instrcode_t>(2, ADD));
   // The source SELECT's TOP travels with the parameters.
   static_cast<ast::Xtable_select*>(t->Ins_xtable)->Sel_TOP_value = 3;
   EXPECT_EQ(std::get<quarn::Shared_value<quarn::Insert_select_params>>(Emit(t, instr_walk_Token_stmt_INSERT_INTO).Arg2)
